Error messages quote arguments and file names, but some Unicode characters pass through unchanged although they leave no trace in the text or break the line. An argument with a pasted zero width space looks identical to the correct one, so the message seems to reject a valid value. A line or paragraph separator can split a message that should stay on one line.

Show the soft hyphen, zero width space, word joiner, byte-order mark, and line and paragraph separators as escaped bytes, as control characters are. Each still counts as one character towards the length limit.

ShownText decides for each position whether to copy the UTF-8 sequence or escape it. Today it escapes a byte that starts no well-formed sequence, a C0 control, DEL, and a C1 control in its two-byte form. Anything else goes through `out.append(bytes.substr(i, n))`. U+200B is a well-formed three-byte sequence, so it reaches the message untouched, and so do U+00AD, U+2028, U+2029, U+2060 and U+FEFF. The condition only knows about controls and broken bytes, and these six characters are neither.

That matters because these messages exist to show users what they typed. The region check in the command line builds "no region '" plus ShownText of the value. If the value is BY followed by a zero width space, which is easily picked up when copying from a web page, the user reads that there is no region 'BY' and finds nothing wrong with it. The two separators cause a different problem: the header promises one line, and a display that honours U+2028 or U+2029 starts a new one in the middle of the message.

I want the same escaped form that controls already get, meaning the bytes as \xNN. A \u200b style would be shorter, but it would introduce a second notation next to \xc2\x85 for U+0085, and the header describes only \xNN. Dropping the characters would be worse, because the message would then hide the very thing that makes the argument wrong.

The set should stay a short explicit table of UTF-8 strings, compared with the current sequence. Decoding code points and testing ranges would need a decoder that this function does not otherwise use, and a wide range around U+2000 would take in characters with a legitimate job. U+200D, the zero width joiner, holds many emoji together, and U+200C is ordinary spelling in Persian, so a file name containing either should remain readable. U+00A0 also stays as it is: it occupies a visible space, and it sits exactly at the exclusive C1 bound of 0xA0.

The present branch works out its length twice with `c1 ? 2 : 1`, once for the loop and once for advancing `i`. A third possible length would make that expression awkward. It is cleaner to take the bytes of one shown character as a view first: the whole sequence when `n` is above 0, otherwise a single byte. The escape branch then prints every byte of that view, the other branch appends it, and `i` advances by its size in both cases. For the existing cases this gives the same lengths: 1 for an invalid byte, a C0 control or DEL, and 2 for a C1 control.

Take the bytes 42 59 E2 80 8B. The present code returns them unchanged, which looks like BY. The new code returns BY\xe2\x80\x8b. For a, U+2028, b, the present output still contains the separator, while the new output is a\xe2\x80\xa8b. An input of U+0085 gives \xc2\x85 both before and after.

The limit needs some care. `shown` rises by one per pass of the loop, so an escaped three-byte sequence counts once, although it prints twelve characters. Two hundred zero width spaces therefore come out in full, and one more adds "...". The output remains bounded, and escaping cannot cut a sequence in half. The comment on the limit speaks of an escaped byte counting as one, which is misleading once whole sequences are commonly escaped, so it should say that a sequence counts once whether escaped or not.

Tests should pin each of the six characters to its exact escaped bytes, and check that U+200D, U+00A0 and an ordinary letter such as é pass unchanged. One case should put more than kShownLimit zero width spaces through ShownText to fix the counting. A ShownPath case with U+FEFF in the name is also useful, since ShownPath hands its bytes to ShownText and so gains the same behaviour. Callers need no change; they probably only ever put the result into a message.

@@ -1,8 +1,8 @@
 /*
  * Makes user-given bytes and file names safe to show in a message, and picks the wording of errno
- * reasons. ShownText walks UTF-8 sequences and escapes control and invalid bytes; ShownPath passes
- * it a path's bytes. SystemReason uses the German table when the process-wide reason language is
- * 1, and strerror otherwise.
+ * reasons. ShownText walks UTF-8 sequences and escapes control characters, invalid bytes and the
+ * characters of kUnseen; ShownPath passes it a path's bytes. SystemReason uses the German table
+ * when the process-wide reason language is 1, and strerror otherwise.
  */
 #include "util/ErrorText.h"
 
@@ -22,32 +22,52 @@
   out += kHex[c & 15];
 }
 
+// Characters, as UTF-8, that a reader cannot see in a message or that break its line. The zero
+// width joiner and non-joiner are left out: emoji and some scripts need them to look right.
+constexpr std::string_view kUnseen[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte-order mark
+};
+
+// Whether the bytes of one character are those of an entry in kUnseen.
+bool IsUnseen(std::string_view character) {
+  for (const std::string_view unseen : kUnseen)
+    if (unseen == character) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view bytes) {
   std::string out;
   size_t shown = 0, i = 0;
   while (i < bytes.size()) {
-    // The limit counts shown characters, not bytes: an escaped byte and a whole sequence each
-    // count as one. "..." is added only when input remains after kShownLimit of them.
+    // The limit counts shown characters, not bytes: a whole sequence counts as one, escaped or
+    // not, and so does an invalid byte. "..." is added only when input remains after kShownLimit
+    // of them.
     if (shown == kShownLimit) {
       out += "...";
       break;
     }
     const size_t n = Utf8SequenceLength(bytes, i);
+    // The bytes of one shown character: the whole sequence, or a single byte where none starts.
+    const std::string_view character = bytes.substr(i, n == 0 ? 1 : n);
     const auto c = static_cast<unsigned char>(bytes[i]);
     // C1 controls (U+0080..U+009F) steer terminals as much as C0 ones do.
     const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
     // A length of 0, a C0 control or DEL is escaped as a single byte, so a tab gives \x09.
-    if (n == 0 || (n == 1 && (c < 0x20 || c == 0x7F)) || c1) {
-      // A C1 control is escaped as both of its bytes (U+0085 gives \xc2\x85) but counts as one
-      // shown character.
-      for (size_t k = 0; k < (c1 ? 2 : 1); ++k) AppendHex(out, static_cast<unsigned char>(bytes[i + k]));
-      i += c1 ? 2 : 1;
+    if (n == 0 || (n == 1 && (c < 0x20 || c == 0x7F)) || c1 || IsUnseen(character)) {
+      // A longer sequence is escaped as all of its bytes: U+0085 gives \xc2\x85 and U+200B gives
+      // \xe2\x80\x8b.
+      for (const char b : character) AppendHex(out, static_cast<unsigned char>(b));
     } else {
-      out.append(bytes.substr(i, n));
-      i += n;
+      out.append(character);
     }
+    i += character.size();
     ++shown;
   }
   return out;
